An ELSET has no direct way to answer the question asked before every propagation: which member should be used for a given time. Slicing by time builds a whole new collection and leaves out a member whose epoch equals the stop.

Please add `at(time)`, giving the member, and `locate(time)`, giving its position. `which` chooses "previous", "nearest" (the default) or "next", and `within` limits the distance in seconds. Several times should give one answer each, in order. Among equal epochs the last member wins. Raise ValueError when no member qualifies. Existing selections must keep their results.

A propagation at some time t starts from one element set, usually the closest one or the last one issued up to t. The collection holds its members in epoch order, so this should be a cheap question to ask. The only time-based selection today is `select_time_range`, which answers a different question: which members lie in an interval.

Using that range as a substitute has two drawbacks. It fills a boolean mask as long as the member count and passes the mask to `_getitem_selection`, which probably ends in a new sorted collection, only for the caller to take its last member. It is also half-open, start <= epoch < stop, so the range that stops at t drops a member whose epoch is exactly t, although that member is the best choice for t.

Take four members whose int64 epochs are 0, 100, 100 and 300. With the range that stops at 100, the present condition keeps only the member at position 0. The answer a propagation wants is a member with epoch 100. With `locate` the search counts three epochs that are not later than 100, sees that the one at position 2 equals the time, and returns 2, whichever side is asked for.

With the same epochs and a time of 250, "nearest" compares a distance of 150 to position 2 with a distance of 50 to position 3 and returns 3. At 200 both distances are 100, and the tie goes to the earlier member, position 2. I prefer the earlier one because it was already available at the requested time. At 50, "next" moves on to the epoch 100 and returns position 2, the last of the two equal epochs.

That rule for equal epochs needs a decision, because a plain binary search would give the first member of a group when approached from below and the last when approached from above. The answer would then depend on which side the time falls. I always take the last member of the group. A corrected set given after the one it replaces therefore wins, and the rule fits in one sentence of documentation.

I search the int64 epochs by halving instead of scanning them. A single lookup would hardly notice the difference, but a time grid against a long history would pay for a scan at every grid point. The search runs over the typed view that the time range already uses, so it respects the stride. The second search, for the end of a group of equal epochs, starts just after the member already found, so its result is always a valid position.

Distances need care. Two int64 epochs can lie almost 2^64 ns apart, so a signed subtraction can overflow. I subtract the smaller from the larger as unsigned integers, which is exact for every pair. The same property makes `UINT64_MAX` a natural value for "no limit", since no distance can exceed it.

The `within` option belongs in the first version because mean elements lose accuracy with age, and "nearest" alone would happily return a set that is years old. It is given in seconds and rounded to the nanosecond once. The comparison is then between integers and does not depend on how a large distance rounds as a double. In the example, a time of 250 with "previous" and `within=1e-7` allows 100 ns, the member is 150 ns away, and the call raises ValueError. A negative or NaN span is refused with ValueError, and None means no limit.

When no member qualifies I raise an error instead of returning -1 or None. A -1 from `locate` used as an index would silently pick the last member, which is the worst possible answer for a time before the first epoch. For several times the message names the index of the first one that fails, so a long grid can be diagnosed.

The form of the answer follows the form of the time. A single epoch gives an int from `locate` and a TLE from `at`. A Time of several epochs gives an integer array and a list, in the order of the times and with repeats kept. A list holding one time still gives a list of one member, which spares generic callers a special case. I keep the two methods apart because positions are what one needs to group a grid by element set, while the member is what one needs to propagate.

`at` fetches each member through the collection's own indexing, using the `fetch` helper that serves the consecutive pairs, so a subclass that overrides `__getitem__` supplies the members here too. Because that can run Python code, the positions are complete before the first fetch, and the list grows by appending, so it never holds an empty slot.

Two small pieces of existing code become shared. Converting a value through the Time type and reading its `int64` moves out of `bound_epoch`, and reading the member epochs into a view moves out of `select_time_range`. The time range then acquires its view before it converts the bounds instead of after. That changes nothing in the selected members, because the mask is computed from the same epochs with the same condition.

Both keywords are keyword-only, so that a call such as `s.at(t, which="previous", within=86400)` reads clearly and later options stay possible. The native entry points used elsewhere in the module, `new_elset_of` for the catalogue reader and `add_elset_type` at import, keep their signatures and behaviour. If a type stub describes this class, it still has to be checked for the two new methods.

Tests should pin the four-member example for all three sides, including times before the first epoch and after the last, an exact match, a tie, and a group of equal epochs reached from both directions. They should also cover `within` exactly at the distance and one nanosecond below it, an unknown `which`, a negative span, an array with one failing time and its index in the message, and an empty array of times. A last check should confirm that a time range still leaves out the member at its stop, since `at` deliberately differs there.

@@ -1,8 +1,9 @@
 // ELSET: the element sets of one satellite, sorted by epoch, with one float64
 // array per element and all epochs as one array Time; indexable by position,
-// integer slice, time range, mask or index array, iterable, and walkable in
-// consecutive pairs.
+// integer slice, time range, mask or index array, iterable, walkable in
+// consecutive pairs, and searchable for the member that serves a given time.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -511,14 +512,17 @@
     return PyObject_IsInstance(item, integral.get());
 }
 
+// The int64 of what `value` gives as a Time: an int for a single epoch, an array for several. The
+// value goes through the Time type, so anything Time accepts can be given.
+PyObject* time_int64(PyObject* value) {
+    Ref time = Ref::steal(PyObject_CallOneArg(reinterpret_cast<PyObject*>(bound.time), value));
+    return time ? PyObject_GetAttr(time.get(), bound.names.int64) : nullptr;
+}
+
 // The int64 of a time-range bound, which must be one epoch: the range is a
 // comparison with every member epoch, and several epochs would not make one.
 bool bound_epoch(PyObject* value, const char* which, std::int64_t& out) {
-    PyObject* args[] = {value};
-    // The bound goes through the Time type, so anything Time accepts can serve as a bound.
-    Ref time = Ref::steal(PyObject_Vectorcall(reinterpret_cast<PyObject*>(bound.time), args, 1, nullptr));
-    if (!time) return false;
-    Ref integers = Ref::steal(PyObject_GetAttr(time.get(), bound.names.int64));
+    Ref integers = Ref::steal(time_int64(value));
     if (!integers) return false;
     // A single epoch gives a plain int. Anything else is made into an array that must hold exactly
     // one value: a one-element list of times passes, while two elements raise ValueError.
@@ -545,19 +549,23 @@
     return !(out == -1 && PyErr_Occurred());
 }
 
+// A view of the member epochs' int64, in member order. The view keeps the array it reads alive.
+bool acquire_epochs(ELSETObject* self, View1D<std::int64_t>& view) {
+    Ref epochs = Ref::steal(PyObject_GetAttr(self->epoch, bound.names.int64));
+    return epochs && view.acquire(epochs.get());
+}
+
 // Members with start <= epoch < stop, either bound optional (None).
 PyObject* select_time_range(PyObject* object, PySliceObject* range) {
     ELSETObject* self = as_elset(object);
-    Ref epochs = Ref::steal(PyObject_GetAttr(self->epoch, bound.names.int64));
-    if (!epochs) return nullptr;
+    View1D<std::int64_t> view;
+    if (!acquire_epochs(self, view)) return nullptr;
     std::int64_t start = 0, stop = 0;
     // A None bound leaves that side open, so s[t0:] keeps every epoch >= t0. The slice's step
     // plays no part in a time range.
     const bool has_start = range->start != Py_None, has_stop = range->stop != Py_None;
     if (has_start && !bound_epoch(range->start, "start", start)) return nullptr;
     if (has_stop && !bound_epoch(range->stop, "stop", stop)) return nullptr;
-    View1D<std::int64_t> view;
-    if (!view.acquire(epochs.get())) return nullptr;
     npy_intp n = member_count(self);
     Ref mask = Ref::steal(PyArray_ZEROS(1, &n, NPY_BOOL, 0));
     if (!mask) return nullptr;
@@ -575,6 +583,60 @@
     // The mask goes through _getitem_selection by name, so a subclass override applies and the
     // result is a new ELSET.
     return call_method(object, bound.names.getitem_selection, mask.get());
+}
+
+// Which member serves a given time, and how far from that time it may lie.
+struct Lookup {
+    // previous: the last member at or before the time; next: the first epoch at or after it;
+    // nearest: the smaller distance, and the earlier member when both are equal. The values index
+    // side_names.
+    enum Side : int { previous, nearest, next } side = nearest;
+    // The largest distance allowed, in nanoseconds. The maximum means no limit, since no two int64
+    // lie further apart.
+    std::uint64_t reach = UINT64_MAX;
+};
+
+constexpr const char* side_names[] = {"previous", "nearest", "next"};
+
+// The distance between two epochs. It can exceed INT64_MAX, so the smaller is taken from the larger
+// as unsigned integers, which is exact for every pair.
+std::uint64_t epoch_distance(std::int64_t a, std::int64_t b) {
+    const auto ua = static_cast<std::uint64_t>(a), ub = static_cast<std::uint64_t>(b);
+    return a >= b ? ua - ub : ub - ua;
+}
+
+// The first position in [low, high) whose epoch is later than t, or high when there is none. The
+// result never lies outside [low, high].
+Py_ssize_t first_after(const View1D<std::int64_t>& epochs, Py_ssize_t low, Py_ssize_t high, std::int64_t t) {
+    while (low < high) {
+        const Py_ssize_t middle = low + (high - low) / 2;
+        if (epochs[middle] <= t)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The position of the member that serves t, or -1 when no member does. Of members with equal epochs
+// the last is taken, from whichever side t approaches them. For example, with epochs
+// {0, 100, 100, 300}, t = 100 gives 2 for every side, and t = 50 gives 2 for next.
+Py_ssize_t position_at(const View1D<std::int64_t>& epochs, Py_ssize_t count, std::int64_t t, const Lookup& lookup) {
+    const Py_ssize_t after = first_after(epochs, 0, count, t);
+    const Py_ssize_t before = after - 1;
+    const bool has_before = before >= 0, has_after = after < count;
+    bool earlier = true;
+    if (lookup.side == Lookup::next) {
+        // An epoch equal to t counts as "at or after", and stands just before `after`.
+        earlier = has_before && epochs[before] == t;
+    } else if (lookup.side == Lookup::nearest) {
+        earlier = has_before &&
+                  (!has_after || epoch_distance(t, epochs[before]) <= epoch_distance(epochs[after], t));
+    }
+    if (earlier ? !has_before : !has_after) return -1;
+    // `before` is already the last of its equal epochs; `after` is the first of its own.
+    const Py_ssize_t position = earlier ? before : first_after(epochs, after + 1, count, epochs[after]) - 1;
+    return epoch_distance(epochs[position], t) <= lookup.reach ? position : -1;
 }
 
 // Integers are tested first, and True counts as the integer 1. An exact slice with any integral
@@ -881,6 +943,113 @@
     // uninitialised pointers.
     PyObject_GC_Track(pairs);
     return reinterpret_cast<PyObject*>(pairs);
+}
+
+// --- at() and locate(): the member that serves a given time -------------------
+
+bool read_side(PyObject* value, Lookup::Side& out) {
+    if (!require_exact_str(value, "which", false)) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (PyUnicode_CompareWithASCIIString(value, side_names[i]) == 0) {
+            out = static_cast<Lookup::Side>(i);
+            return true;
+        }
+    }
+    PyErr_Format(PyExc_ValueError, "which must be 'previous', 'nearest' or 'next', not %R", value);
+    return false;
+}
+
+// Seconds to whole nanoseconds, so that distances are compared as integers.
+bool read_reach(PyObject* value, std::uint64_t& out) {
+    double seconds = 0.0;
+    if (!read_double(value, seconds, "within")) return false;
+    // Written so that NaN is refused as well.
+    if (!(seconds >= 0.0)) {
+        PyErr_Format(PyExc_ValueError, "within must be a span of 0 s or more, got %R", value);
+        return false;
+    }
+    // A span of 2^64 ns or more, infinity included, covers every distance.
+    const double ns = std::round(seconds * 1e9);
+    out = ns < 0x1p64 ? static_cast<std::uint64_t>(ns) : UINT64_MAX;
+    return true;
+}
+
+// The arguments at() and locate() share: (time, *, which="nearest", within=None). `time` is borrowed
+// from the call's arguments.
+bool bind_lookup(const char* function, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject*& time,
+                 Lookup& lookup) {
+    static constexpr const char* names[] = {"time", "which", "within"};
+    const Signature signature{function, names, 3, 1, 1};
+    PyObject* a[3];
+    if (!bind_fastcall(signature, args, nargs, kwnames, a)) return false;
+    if (a[1] && !read_side(a[1], lookup.side)) return false;
+    if (a[2] && a[2] != Py_None && !read_reach(a[2], lookup.reach)) return false;
+    time = a[0];
+    return true;
+}
+
+// Raises for a time that no member serves; `index` is its place among several times, or -1 for a
+// single one. An error and not a position of -1, which as an index would give the last member.
+PyObject* no_member(const Lookup& lookup, Py_ssize_t index) {
+    const char* side = side_names[lookup.side];
+    const char* limit = lookup.reach == UINT64_MAX ? "" : " within the given span";
+    if (index < 0) return PyErr_Format(PyExc_ValueError, "the ELSET has no %s member for that time%s", side, limit);
+    return PyErr_Format(PyExc_ValueError, "the ELSET has no %s member for the time at index %zd%s", side, index,
+                        limit);
+}
+
+// An int for a single epoch, an array of positions for several.
+PyObject* member_positions(ELSETObject* self, PyObject* time, const Lookup& lookup) {
+    Ref wanted = Ref::steal(time_int64(time));
+    if (!wanted) return nullptr;
+    View1D<std::int64_t> epochs;
+    if (!acquire_epochs(self, epochs)) return nullptr;
+    const Py_ssize_t count = std::min<Py_ssize_t>(member_count(self), epochs.size());
+    if (PyLong_Check(wanted.get())) {
+        const long long t = PyLong_AsLongLong(wanted.get());
+        if (t == -1 && PyErr_Occurred()) return nullptr;
+        const Py_ssize_t position = position_at(epochs, count, t, lookup);
+        return position < 0 ? no_member(lookup, -1) : PyLong_FromSsize_t(position);
+    }
+    View1D<std::int64_t> times;
+    if (!times.acquire(wanted.get())) return nullptr;
+    npy_intp n = times.size();
+    Ref positions = Ref::steal(PyArray_ZEROS(1, &n, NPY_INTP, 0));
+    if (!positions) return nullptr;
+    auto* out = static_cast<npy_intp*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(positions.get())));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        out[i] = position_at(epochs, count, times[i], lookup);
+        if (out[i] < 0) return no_member(lookup, i);
+    }
+    return positions.release();
+}
+
+PyObject* locate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* time = nullptr;
+    Lookup lookup;
+    if (!bind_lookup("locate", args, nargs, kwnames, time, lookup)) return nullptr;
+    return member_positions(as_elset(self), time, lookup);
+}
+
+PyObject* member_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyObject* time = nullptr;
+    Lookup lookup;
+    if (!bind_lookup("at", args, nargs, kwnames, time, lookup)) return nullptr;
+    Ref positions = Ref::steal(member_positions(as_elset(self), time, lookup));
+    if (!positions) return nullptr;
+    // Members come through indexing, as in pairwise(), so a subclass's __getitem__ supplies them.
+    if (PyLong_Check(positions.get())) return PyObject_GetItem(self, positions.get());
+    auto* array = reinterpret_cast<PyArrayObject*>(positions.get());
+    const auto* position = static_cast<const npy_intp*>(PyArray_DATA(array));
+    const npy_intp n = PyArray_SIZE(array);
+    // The list grows by appending: a fetch may run Python code, which must not find empty slots.
+    Ref members = Ref::steal(PyList_New(0));
+    if (!members) return nullptr;
+    for (npy_intp i = 0; i < n; ++i) {
+        Ref member = Ref::steal(fetch(self, position[i]));
+        if (!member || PyList_Append(members.get(), member.get()) < 0) return nullptr;
+    }
+    return members.release();
 }
 
 // --- printed form -------------------------------------------------------------
@@ -933,6 +1102,23 @@
      "ELSET.__next__(self) -> TLE\n\nThe member at the cursor `index`, which then moves on."},
     {"pairwise", VELMAR_FASTCALL(pairwise),
      "ELSET.pairwise(self) -> Iterator[tuple[TLE, TLE]]\n\nYields:\n    Consecutive state pairs (current, next)."},
+    {"at", VELMAR_FASTCALL(member_at),
+     "ELSET.at(self, time, *, which='nearest', within=None) -> TLE | list[TLE]\n"
+     "\n"
+     "The member to use at `time` (anything Time accepts); a list, in the order\n"
+     "of the times, when `time` holds an array of epochs.\n"
+     "\n"
+     "which: 'previous' (at or before the time), 'next' (at or after it) or\n"
+     "'nearest' (the earlier member when two are equally near). Of members with\n"
+     "equal epochs the last is taken.\n"
+     "within: the largest distance allowed between time and epoch, in seconds.\n"
+     "\n"
+     "ValueError when no member qualifies."},
+    {"locate", VELMAR_FASTCALL(locate),
+     "ELSET.locate(self, time, *, which='nearest', within=None) -> int | ndarray[int]\n"
+     "\n"
+     "The position of the member that at() gives for the same arguments; an array\n"
+     "of positions when `time` holds an array of epochs."},
     {"_get_header", VELMAR_FASTCALL(get_header),
      "_get_header($self, /)\n--\n\nHeader of the printed form: \"ELSET <satname> (<satno>)\"."},
     {"_get_body", VELMAR_FASTCALL(get_body),
@@ -952,7 +1138,8 @@
     "\n"
     "Element arrays are writable views of the collection's storage. Index by\n"
     "position, integer slice, time range (half-open), mask or index array;\n"
-    "iterate; walk consecutive pairs with pairwise().";
+    "iterate; walk consecutive pairs with pairwise(). For a given time, at()\n"
+    "gives the member to use and locate() its position.";
 
 // The subscript and iterator slots are set, so s[i], iter(s) and next(s) go straight to the C
 // functions.
